The tests for a failed device image write can miss the regressions they exist for. If Update Device opens its dialog after all, the test waits inside that dialog instead of failing. The case where bank_K.bin should have been replaced also passes when that file has simply vanished. Nothing in the failed-write tests checks that the old bank.bin survives, and a full disk while writing bank.bin is not covered. An unexpected dialog should fail the test promptly, a lost or empty bank_K.bin should fail it, and the old bank.bin should be checked.

Three places click `Btn_CreateBin` directly and carry the comment "the update dialog would block here". The comment is accurate: `click()` is synchronous, and a modal dialog run from inside it keeps its own event loop going until somebody closes it. If the program ever goes on to the update after a failed write, the checks below the click are not reached. The test then waits until something outside it gives up, and the cause has to be guessed.

The second weakness is in the comparison with the `image_replaced` column, just before the last check of the test. It asks whether `read_file(image)` differs from an optional holding "the previous image". `read_file` gives nothing for a missing or unreadable file, and nothing also differs from that text. So the row that expects a replaced image accepts a deleted one.

Take the "companion not renamed" row with concrete values. When `bank_K.bin` holds new bytes, the present comparison gives true, and `image_replaced` is true, so it passes as intended. When `bank_K.bin` is gone, the comparison is `std::nullopt` against the old text, which is true again, so it passes wrongly. With the new lines the second input stops at the check that the optional has a value and is not empty, while the first still passes.

For the dialog I want a helper that performs the click and says what opened. `when_modal` looks like the obvious tool, but it serves the opposite case: it calls `qFatal` when no modal dialog is showing. It also queues a single shot that stays pending if the click opens nothing. In the unreadable-file test that leftover shot would fire later, when the file dialog of `Btn_EDS_File` opens, and would act on the wrong dialog.

So `dialog_opened_by` owns a local `QTimer`. When the click returns, the timer is destroyed with the function and nothing is left pending for the next step. While a modal dialog is running, its event loop delivers the timeout, and the slot notes the class name of the modal widget and closes it. Control then comes back from `click()` and the test can fail normally.

The timer repeats every 10 milliseconds instead of firing once. A single shot could be spent on events processed before the dialog is up, and a second dialog could follow the first. Only the first class name is kept, because that is the one that explains the failure. A `QDialog` is closed with `reject()`, as `when_modal` does, and any other modal widget with `close()`.

I return the class name as a `QString` instead of a bool, so that `QCOMPARE` against an empty string prints which dialog appeared. In the normal case the click runs through without an event loop, the timer never fires, and the result is empty. If a dialog opens, the comparison fails as soon as the click returns, before the message checks. That order is right, since the dialog is the more basic fault.

The old serial image needs a check too. The image write covers `bank_K.bin` and its companion `bank.bin`, and the atomic writer promises that all temporary files are written before any rename starts. The two failed-write tests put old content only into `bank_K.bin`. I give `bank.bin` known content in the same folder and compare it afterwards. It has to stay in every row: either no rename has started, or the rename of `bank.bin` is the one that fails.

That promise also suggests a missing row: the disk filling up while `bank.bin` is written. The `FaultyFileSystem` returns `ENOSPC` from the write for that name, so the message should name `bank.bin` and carry "No space left on device". `bank_K.bin` must keep its old text, so `image_replaced` is false. A program that renamed each image as soon as its bytes were written could leave a mismatched pair, and this row would catch that if `bank_K.bin` went first. The wording of the message comes from the writer, which quotes the system's reason and probably names the file it was writing, as the editor saves already show.

The partial-write test gets the same companion check and also looks for temporary files under the test folder. Half the bytes reach a temporary file before the fault, so this is exactly where a leftover could appear. The row-driven test already makes that check for its own faults, so the same expectation is safe here.

The old contents are written before `ScopedWriteFault` takes effect. That order is not strictly needed, because `write_file` uses a plain stream and does not go through `state.file_system`, but it keeps the setup together and the guard next to the action it affects. The guard is still declared after the run, so an early return from a failed check restores the real file system before the window closes.

No expectation is loosened: the message count and the searches in its text stay, and the comparison with the old image text still runs once the file is known to exist. What the tests now pin down is that a failed image write opens no dialog, that `bank_K.bin` is either the old file or a non-empty new one, and that `bank.bin` keeps its old content. The helper needs `QApplication` and `QTimer`, which I include directly instead of relying on the support header to bring them in.

@@ -1,8 +1,10 @@
 // Saves that fail half-way: every editor shows the reason, stays open and
 // leaves the file it would have replaced exactly as it was.
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <filesystem>
 #include <optional>
@@ -65,6 +67,30 @@
   tessary::AppState& state_;
   FaultyFileSystem failing_;
 };
+
+// Clicks a button whose action has to stop with a message, and gives the class name of the dialog
+// that opens all the same; empty when none does. A modal dialog keeps click() waiting in its own
+// event loop, so a timer closes it from there and the test fails instead of hanging.
+QString dialog_opened_by(QPushButton* button) {
+  QString opened;
+  // Local, unlike the single shot of when_modal: nothing stays pending after the click that could
+  // close a dialog which a later step of the test opens on purpose.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&opened] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (opened.isEmpty()) opened = QString::fromLatin1(modal->metaObject()->className());
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  });
+  // Repeats, in case events are handled before the dialog is up or a second dialog follows.
+  closer.start(10);
+  button->click();
+  return opened;
+}
 
 }  // namespace
 
@@ -134,11 +160,17 @@
     const fs::path image = run.state.workspace.image_dir() / "bank_K.bin";
     // Known old content, so that an image cut short or replaced would show in the last comparison.
     write_file(image, "the previous image");
+    // The serial image is written in the same step, so it must not be replaced on its own.
+    const fs::path companion = image.parent_path() / "bank.bin";
+    write_file(companion, "the previous companion");
     ScopedWriteFault failing(run.state, "bank_K.bin", WriteFault::PartialWrite);
-    run.find<QPushButton>("Btn_CreateBin")->click();  // the update dialog would block here
+    QCOMPARE(dialog_opened_by(run.find<QPushButton>("Btn_CreateBin")), QString());
     QCOMPARE(run.messages.shown.size(), std::size_t{1});
     QVERIFY2(run.messages.shown[0].text.find("bank_K.bin") != std::string::npos, run.messages.shown[0].text.c_str());
     QCOMPARE(tessary::read_file(image), std::optional<std::string>("the previous image"));
+    QCOMPARE(tessary::read_file(companion), std::optional<std::string>("the previous companion"));
+    // Half of the bytes did reach a temporary file, which has to be gone again.
+    QVERIFY(tessary::testing::temporaries(dir.path()).empty());
   }
 
   // A configuration file that is there but cannot be read stops Update Device
@@ -185,8 +217,8 @@
              run.messages.shown[0].kind == tessary::testing::RecordingMessages::Kind::Error &&
              run.messages.shown[0].text.find(file.toStdString() + " cannot be read: " + reason) != std::string::npos;
     };
-    run.messages.shown.clear();                       // what the main window said of an unreadable ParGen.xml
-    run.find<QPushButton>("Btn_CreateBin")->click();  // the update dialog would block here
+    run.messages.shown.clear();  // what the main window said of an unreadable ParGen.xml
+    QCOMPARE(dialog_opened_by(run.find<QPushButton>("Btn_CreateBin")), QString());
     // The guard on empty() is needed because back() on an empty list is undefined.
     QVERIFY2(reported(), run.messages.texts().empty() ? "" : run.messages.texts().back().c_str());
 
@@ -214,6 +246,10 @@
     // The disk fills up while bank_K.bin itself is written, so the old image must survive.
     QTest::newRow("full disk") << "bank_K.bin" << static_cast<int>(WriteFault::DiskFull) << "No space left on device"
                                << false;
+    // The disk fills up while the companion bank.bin is written. No rename may have started by
+    // then, so bank_K.bin must survive as well, although nothing is wrong with its own bytes.
+    QTest::newRow("full disk for the companion")
+        << "bank.bin" << static_cast<int>(WriteFault::DiskFull) << "No space left on device" << false;
     // Here bank_K.bin is already in place when the rename of its companion bank.bin fails. The
     // message has to list it as replaced, and the old image is gone.
     QTest::newRow("companion not renamed")
@@ -229,15 +265,24 @@
     Run run(demo_workspace(dir.path()));
     const fs::path image = run.state.workspace.image_dir() / "bank_K.bin";
     write_file(image, "the previous image");
+    const fs::path companion = image.parent_path() / "bank.bin";
+    write_file(companion, "the previous companion");
     ScopedWriteFault failing(run.state, file.toStdString(), static_cast<WriteFault>(fault));
-    run.find<QPushButton>("Btn_CreateBin")->click();  // the update dialog would block here
+    QCOMPARE(dialog_opened_by(run.find<QPushButton>("Btn_CreateBin")), QString());
     QCOMPARE(run.messages.shown.size(), std::size_t{1});
     const std::string& text = run.messages.shown[0].text;
     QVERIFY2(text.find(file.toStdString()) != std::string::npos, text.c_str());
     QVERIFY2(text.find(said.toStdString()) != std::string::npos, text.c_str());
-    // One comparison serves both cases: it asks whether the image still holds the old text and
+    // The image must be there in every row, old or new. A lost one would differ from the old text
+    // too, and so pass for a replaced one in the comparison below.
+    const std::optional<std::string> image_now = tessary::read_file(image);
+    QVERIFY2(image_now.has_value() && !image_now->empty(), "bank_K.bin is gone or empty");
+    // One comparison serves all rows: it asks whether the image still holds the old text and
     // expects the answer given in the test row.
-    QCOMPARE(tessary::read_file(image) != std::optional<std::string>("the previous image"), image_replaced);
+    QCOMPARE(*image_now != "the previous image", image_replaced);
+    // The companion keeps its old content in every row: either no rename was started, or its own
+    // rename is the one that failed.
+    QCOMPARE(tessary::read_file(companion), std::optional<std::string>("the previous companion"));
     QVERIFY(tessary::testing::temporaries(dir.path()).empty());
   }
 
